When the language changes while the Save As dialog is open, the name box is filled with the proposed name again. A name the user has typed is lost, and pressing Save then writes the copy under the proposal instead. An untouched proposal also loses its selection, so the next key appends to it instead of replacing it. Keep a name the user has typed, and keep the name in the box once Save has been pressed. An untouched proposal should still follow the language, with its selection or cursor position preserved.

ApplyDialogTexts sets the title and both buttons, and its last line sets the name box with `m_txtSaveAs->setText(t)`. The first three are labels that belong to the program, so overwriting them is always right. The name box is different: it starts with a proposal, but from the first key on it holds the user's input. The present line does not distinguish the two.

This matters because ApplyDialogTexts runs more than once. The constructor calls it, and VornDialog calls it again through ml_RuntimeSupport_LanguageChanged whenever the language-change event arrives, which can happen while the dialog is open. Suppose the user has typed "Week 12" and the language is set to English again. Today the box goes back to "Untitled 01", and SaveCopy reads the name from the box, so the copy would be made under a name the user did not choose. With the new lines the box still reads "Week 12", and SaveCopy works with that name.

There is a smaller defect in the same line. The constructor calls selectAll() once after the texts are applied, so that the first key replaces the proposal. QLineEdit::setText drops the selection and moves the cursor to the end, and nothing selects the text again after a later language change. A user who then types "A" gets the new proposal with "A" appended, where before the change of language the box would have held just "A".

To tell a proposal from a user's name I use QLineEdit::isModified(). Qt sets that flag when the user edits the contents and clears it in setText, which is the distinction needed here. A separate boolean in the dialog would need a new member and a connection to textEdited to say the same thing. Comparing the text with the previous proposal would be weaker, because the previous language's text is no longer at hand when the new one arrives. A name put in by code through setText counts as unmodified, so a language change still replaces it, as it does now.

The flag leaves one case open. A user may accept the proposal as it stands and press Save. If the copy is refused, or the user declines to replace an existing one, the dialog stays open, and it is meant to keep the name that was tried. While a message box is up the event loop still runs, so a language change could swap the name behind the box. I therefore call setModified(true) at the start of SaveCopy, right after the name is read: pressing Save makes the name the user's choice, whether it was typed or not. The local `name` is already a copy, so the save in progress works with the same name as before.

For a proposal that is replaced, I put the selection back. If the whole text was selected, or the box was empty, the new text is selected completely. The empty case is the one the constructor meets, so the separate selectAll() there is no longer needed and the rule lives in one place. If the new proposal equals the text already in the box, nothing is touched and the cursor and selection stay where they are.

A partial selection or a bare cursor needs a position in a text of another length. I keep the distance from the end, because "Untitled 01" ends in its number and that is the part a user is likely to be changing. With "01" selected, the selection runs from position 9 to 11. If the new proposal has six characters and ends in the same number, the shift is -5 and the selection becomes 4 to 6, which is "01" again. Counting from the start would put it past the end of the shorter text. Positions that would fall below zero are clamped with std::max, which is why `<algorithm>` is included.

All of this goes into a file-local function, ProposeName, which takes the line edit and the proposed text. The lambda passed to applyText calls it instead of setText. applyText only hands over a text that is not empty, so an empty translation leaves the box alone, as it does today. The title and the buttons are set as before.

An emptied box deserves a thought. If the user deletes the proposal in order to type a new name, the box is empty but modified, so a language change leaves it empty. That is right, because the user has begun to replace the name. CheckSavedCopyName refuses an empty name if Save is pressed at that point.

A test should type with key events rather than setText, since user edits set the flag and setText clears it, then change the language and expect the typed name. Others should check that an untouched proposal is translated and still fully selected, that a selected "01" stays selected if the translated proposal ends in it too, and that a proposal refused by SaveCopy survives a language change made from the message handler.

@@ -11,7 +11,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// Puts the proposed name into the name box, but not over a name the user has
+// made their own there (isModified(): set by typing, cleared by setText()).
+// setText() drops the selection and moves the cursor to the end, so both are
+// put back: a proposal selected as a whole stays so, for the next key to
+// replace it; any other position keeps its distance from the end, as the
+// number there is the part a user is likely to change.
+void ProposeName(QLineEdit &nameBox, const QString &proposed)
+{
+    const QString shown = nameBox.text();
+    if (nameBox.isModified() || shown == proposed)
+        return;
+
+    const bool whole = nameBox.selectedText() == shown;   // an empty box too
+    const bool part = !whole && nameBox.hasSelectedText();
+    const int first = part ? nameBox.selectionStart() : nameBox.cursorPosition();
+    const int last = part ? nameBox.selectionEnd() : first;
+
+    nameBox.setText(proposed);
+    if (whole) {
+        nameBox.selectAll();
+        return;
+    }
+    const int shift = int(proposed.size()) - int(shown.size());
+    const int newFirst = std::max(0, first + shift);
+    const int newLast = std::max(0, last + shift);
+    nameBox.setCursorPosition(newFirst);
+    if (newLast > newFirst)
+        nameBox.setSelection(newFirst, newLast - newFirst);
+}
+
+} // namespace
 
 dlgSaveAs::dlgSaveAs(AppState &state, ControlChannel *languageSource, QWidget *parent)
     : VornDialog(languageSource, parent), m_state(state)
@@ -37,8 +73,8 @@
     connect(m_okButton, &QPushButton::clicked, this, &dlgSaveAs::SaveCopy);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Fills the name box as well, with the proposed name selected.
     ApplyDialogTexts();
-    m_txtSaveAs->selectAll();
 }
 
 void dlgSaveAs::ApplyDialogTexts()
@@ -46,12 +82,18 @@
     applyText(22, QStringLiteral("Save As"), [this](const QString &t) { setWindowTitle(t); });
     applyText(24, QStringLiteral("&Cancel"), [this](const QString &t) { m_cancelButton->setText(t); });
     applyText(25, QStringLiteral("&Save"), [this](const QString &t) { m_okButton->setText(t); });
-    applyText(23, QStringLiteral("Untitled 01"), [this](const QString &t) { m_txtSaveAs->setText(t); });
+    // The name is the user's once they have typed or tried to save it: a
+    // language change then leaves it alone.
+    applyText(23, QStringLiteral("Untitled 01"), [this](const QString &t) { ProposeName(*m_txtSaveAs, t); });
 }
 
 void dlgSaveAs::SaveCopy()
 {
     const QString name = m_txtSaveAs->text();
+    // Saving under the proposed name makes it the user's choice: it stays in
+    // the box when the copy is refused, even if the language changes while a
+    // message box is open.
+    m_txtSaveAs->setModified(true);
     // The name first, so that a refused one leaves the disk untouched; the
     // folder is made only for a copy that is about to be written.
     if (const Result valid = CheckSavedCopyName(name); valid.failed()) {
